When writing a picture fails partway, the text in EImageFileError depends on the format. A full disk gives the system's reason for a large BMP, but a JPEG or PNG save can report only the image library's general words, and the errno passed on is whatever is left once the library has cleaned up. For every format, a failed write should report the system's reason for that write. Failures found by the libraries themselves keep their own words. Saving should also stop needing a second file descriptor. The files written must stay the same.

WriteImage currently duplicates the descriptor, opens a stdio stream on the copy and hands that stream to WriteJpeg, WritePng or WriteBmp. The writer reports failure as a text, and WriteImage reads errno after the writer has returned. So the reason for a failed write takes two separate routes, and they do not always agree.

For BMP the text is good: WriteBmp calls std::strerror(errno) directly after a short fwrite. For the other two formats the stream belongs to the library, through jpeg_stdio_dest and png_init_io. When the library notices a bad stream, it raises its own error, and that message becomes reason. The library knows that a write failed but does not pass on why, so a full disk, an I/O error and an exceeded file size limit can all read the same.

The errno value is not much better. It is fetched after the switch, and by then the error branch has already run jpeg_destroy_compress or png_destroy_write_struct. Clearing errno before the switch rules out values from earlier calls, but not a value changed between the failed write and the read. If errno happens to be 0, the result is EIO, which is a guess.

There is also a third wording. When the data still sits in the stdio buffer, the writer returns an empty text and the failure first appears in std::fclose. Then reason stays empty and SaveImage falls back on the text of the ESafeFileError. Which of the three wordings a user sees depends on the format and on how much data has left the buffer.

The cause is that the code which performs the write is not the code which reports the failure. I want one object that owns the write and keeps the errno value of the first failure. WriteAllBytes from uSafeFile.h already fits: it takes a descriptor and bytes and returns 0 or the errno value. A small buffering class, TImageOutput, sits on top of it, with Put, Flush and Error.

A smaller fix would be to check ferror in WriteImage and replace the library's text with strerror(errno). That keeps the weak point, because errno would still be read after the cleanup. Encoding the whole picture into memory and writing it at the end would also give a clean error, but a BMP takes four bytes per pixel, so a large export would need a second copy of the picture. A fixed block of 65536 bytes avoids both drawbacks.

Both libraries support output through callbacks. For libpng this is png_set_write_fn with a function that forwards to Put. I have to pass a flush function as well, even though it does nothing: given a null pointer, libpng may fall back on its stdio flush and treat my TImageOutput as a FILE. The remaining bytes go out in WriteImage once the writer has succeeded.

For libjpeg I need a jpeg_destination_mgr. As with TJpegErrorManager, it is the first member of a larger structure, so the callbacks can cast back from info->dest. One rule matters here: when empty_output_buffer is called, the whole block has to be written, whatever free_in_buffer says, because the encoder keeps its own working copy of that counter. Only term_destination may use free_in_buffer to work out how much of the last block is filled.

When Put fails inside a callback, the callback jumps to the writer's setjmp just as the error handlers do, but it leaves Message empty. The writer then returns an empty text, and WriteImage sees from Error() that a write failed. So an empty text no longer proves success on its own, and the comments that describe the writers' results have to say so. WriteBmp follows the same convention and returns an empty text when Put fails.

The jumps add a condition: no exception may pass through the C code of the libraries, and no destructor may be skipped. TImageOutput therefore allocates its block in the constructor, before any setjmp, and Put only copies and calls WriteAllBytes. The object lives in WriteImage, outside the frames that the jump leaves. TJpegDestination holds only pointers, a counter and an array, so it is trivially destructible and may stand after setjmp.

Take a 4 x 4 picture saved to a device that is always full. As a BMP it has 54 + 64 = 118 bytes, so today everything stays in the stdio buffer, WriteBmp returns an empty text and the failure shows in std::fclose. The message then comes from the safe-file error. With the new code the 118 bytes stay in the block until WriteImage calls Flush, WriteAllBytes returns ENOSPC, and reason becomes std::strerror(ENOSPC), on Linux "No space left on device". A 4 x 4 PNG ends with exactly the same reason, whereas today it may carry libpng's words.

A 1000 x 1000 BMP shows the other path. The header and 16 rows of 4000 bytes make 64054 bytes, so the block takes 1482 bytes of the seventeenth row and is then written out before the rest of that row is copied. If this write fails, Put returns false, WriteBmp stops there, and the kept errno value supplies the text. Today the same picture already gives strerror, so for it the outcome is unchanged.

Failures that are not writes keep their behaviour: the BMP size limit, or a dimension that libjpeg refuses, still supplies the writer's own text, and WriteImage returns EIO with it. SaveImage keeps its signature and still throws EImageFileError, so the command line and the zoom window need no change. With dup gone, a save no longer needs a spare descriptor for the copy, and the comment in SaveImage that names a failed dup needs a different example. The encoder settings, the BMP header and the order of the rows are not touched, so the bytes should be identical.

A test should save a small and a large picture in each of the three formats to /dev/full and expect the same system reason in every message. The large one matters because it fails inside the library callback, while a small PNG or BMP fails only at the final Flush. It should also read back a JPEG larger than one 4096-byte block, since a mistake in the block handling would corrupt the file without any error. The JPEG and PNG cases together cover both jumps out of a callback.

@@ -1,17 +1,17 @@
 /*
  * Picks JPEG, PNG or BMP from a file name's extension and writes a pixel buffer in that format.
  * SaveImage hands WriteFileSafely a callback that runs WriteImage on the descriptor it is given;
- * WriteImage wraps a copy in a stdio stream and calls one of three writers. Each writer returns an
- * empty text for success or a reason for failure. WriteImage turns that into an errno value, while
- * the text travels back through a string SaveImage owns and ends up in the EImageFileError.
+ * WriteImage puts a TImageOutput in front of it and calls one of three writers. A writer returns a
+ * text when it or its library gives up, and an empty one otherwise. A failed write is no matter of
+ * the writers: TImageOutput keeps its errno value, and WriteImage takes the words from that. The
+ * text travels back through a string SaveImage owns and ends up in the EImageFileError.
  */
 #include "uImageFiles.h"
 
-#include <fcntl.h>
 #include <jpeglib.h>
 #include <png.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int JpegQuality = 90;
+// The bytes TImageOutput collects before it writes them.
+constexpr std::size_t OutputBlockSize = 65536;
+// The bytes libjpeg fills before it hands them on.
+constexpr std::size_t JpegBlockSize = 4096;
 
 // Changes only the ASCII letters, so the result does not depend on the locale and the bytes of a
 // UTF-8 name pass through untouched.
@@ -61,6 +65,48 @@
   }
 }
 
+// Collects the bytes of an image in a block and writes each full block to a descriptor, which stays
+// open. The errno value of the first failed write is kept at the moment of the failure, so nothing
+// that an image library does afterwards can change it.
+class TImageOutput {
+ public:
+  // The block is allocated here and never grows: Put runs inside the C code of the libraries, which
+  // no exception may cross.
+  explicit TImageOutput(int descriptor) : FDescriptor(descriptor), FBlock(OutputBlockSize) {}
+  TImageOutput(const TImageOutput&) = delete;
+  TImageOutput& operator=(const TImageOutput&) = delete;
+
+  // Returns false when a write failed; the caller should then stop.
+  bool Put(const unsigned char* bytes, std::size_t size) {
+    while (size > 0) {
+      if (FUsed == FBlock.size() && !Flush()) return false;
+      const std::size_t part = std::min(size, FBlock.size() - FUsed);
+      std::memcpy(FBlock.data() + FUsed, bytes, part);
+      FUsed += part;
+      bytes += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  // Writes what the block holds. After a failure nothing more is written.
+  bool Flush() {
+    if (FError == 0 && FUsed > 0)
+      FError = WriteAllBytes(FDescriptor, std::string_view(FBlock.data(), FUsed));
+    FUsed = 0;
+    return FError == 0;
+  }
+
+  // The errno value of the first failed write, 0 when there is none.
+  int Error() const { return FError; }
+
+ private:
+  int FDescriptor;
+  int FError = 0;
+  std::vector<char> FBlock;
+  std::size_t FUsed = 0;
+};
+
 // libjpeg and libpng report errors by longjmp, so the two writers keep only
 // trivially destructible objects between setjmp and the library calls.
 struct TJpegErrorManager {
@@ -79,8 +125,44 @@
   std::longjmp(errors->Jump, 1);
 }
 
-// Returns an empty text on success, otherwise libjpeg's reason.
-std::string WriteJpeg(std::FILE* file, const TPixelBuffer& bitmap) {
+// Leads libjpeg's output to a TImageOutput.
+struct TJpegDestination {
+  // Must stay the first member, for the same reason as in TJpegErrorManager.
+  jpeg_destination_mgr Base;
+  TImageOutput* Output;
+  JOCTET Block[JpegBlockSize];
+};
+
+void JpegStartBlock(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<TJpegDestination*>(info->dest);
+  destination->Base.next_output_byte = destination->Block;
+  destination->Base.free_in_buffer = JpegBlockSize;
+}
+
+// Hands on the first Size bytes of the block. After a failed write it jumps like JpegErrorExit but
+// leaves the message empty, since the output knows the reason.
+void JpegPutBlock(j_compress_ptr info, std::size_t size) {
+  auto* destination = reinterpret_cast<TJpegDestination*>(info->dest);
+  if (!destination->Output->Put(destination->Block, size))
+    std::longjmp(reinterpret_cast<TJpegErrorManager*>(info->err)->Jump, 1);
+}
+
+// Called when the block is full. free_in_buffer may be out of date at this point, so the whole
+// block is taken without looking at it.
+boolean JpegEmptyBlock(j_compress_ptr info) {
+  JpegPutBlock(info, JpegBlockSize);
+  JpegStartBlock(info);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress; here free_in_buffer is right.
+void JpegFinishBlock(j_compress_ptr info) {
+  JpegPutBlock(info, JpegBlockSize - info->dest->free_in_buffer);
+}
+
+// Returns libjpeg's reason when the library gives up, otherwise an empty text; whether a write
+// failed is for the output to tell.
+std::string WriteJpeg(TImageOutput& output, const TPixelBuffer& bitmap) {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(bitmap.Width()) * 3);
   jpeg_compress_struct info;
   TJpegErrorManager errors;
@@ -94,7 +176,12 @@
     return errors.Message;
   }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  TJpegDestination destination;
+  destination.Base.init_destination = JpegStartBlock;
+  destination.Base.empty_output_buffer = JpegEmptyBlock;
+  destination.Base.term_destination = JpegFinishBlock;
+  destination.Output = &output;
+  info.dest = &destination.Base;
   info.image_width = static_cast<JDIMENSION>(bitmap.Width());
   info.image_height = static_cast<JDIMENSION>(bitmap.Height());
   info.input_components = 3;
@@ -127,7 +214,18 @@
 // Replaces libpng's default, which prints warnings to stderr; a warning does not stop the writing.
 void PngWarning(png_structp, png_const_charp) {}
 
-std::string WritePng(std::FILE* file, const TPixelBuffer& bitmap) {
+// After a failed write the message stays empty, as in JpegPutBlock.
+void PngWrite(png_structp png, png_bytep bytes, std::size_t size) {
+  auto* output = static_cast<TImageOutput*>(png_get_io_ptr(png));
+  if (!output->Put(bytes, size)) png_longjmp(png, 1);
+}
+
+// WriteImage flushes the output itself. The function must exist all the same: without one libpng
+// may use its default, which takes the output for a stdio stream.
+void PngFlush(png_structp) {}
+
+// Returns its texts like WriteJpeg.
+std::string WritePng(TImageOutput& output, const TPixelBuffer& bitmap) {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(bitmap.Width()) * 3);
   TPngErrorState state;
   state.Message[0] = '\0';
@@ -143,7 +241,7 @@
     png_destroy_write_struct(&png, &info);
     return state.Message;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, PngWrite, PngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()),
                static_cast<png_uint_32>(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -163,7 +261,8 @@
 
 // An uncompressed 32-bit Windows bitmap, rows bottom-up, each pixel stored
 // blue, green, red, alpha.
-std::string WriteBmp(std::FILE* file, const TPixelBuffer& bitmap) {
+// Returns its texts like WriteJpeg.
+std::string WriteBmp(TImageOutput& output, const TPixelBuffer& bitmap) {
   constexpr std::uint32_t HeaderSize = 14 + 40;
   const auto width = static_cast<std::uint32_t>(bitmap.Width());
   const auto height = static_cast<std::uint32_t>(bitmap.Height());
@@ -190,8 +289,7 @@
   PutLittleEndian(header, 0, 4);  // vertical resolution
   PutLittleEndian(header, 0, 4);  // colours used
   PutLittleEndian(header, 0, 4);  // important colours
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
-    return std::strerror(errno);
+  if (!output.Put(header.data(), header.size())) return {};
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
   for (int y = bitmap.Height() - 1; y >= 0; --y) {
     const std::uint32_t* pixels = bitmap.ScanLine(y);
@@ -199,47 +297,38 @@
       for (int i = 0; i < 4; ++i)
         row[4 * x + static_cast<std::uint32_t>(i)] =
             static_cast<unsigned char>(pixels[x] >> (8 * i));
-    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return std::strerror(errno);
+    if (!output.Put(row.data(), row.size())) return {};
   }
   return {};
 }
 
-// Writes the image through a stdio stream on a copy of Descriptor, which
-// the safe-file writer keeps open and flushes; returns 0 or the errno value,
-// with the image library's words for the failure in Reason.
+// Writes the image to Descriptor, which the safe-file writer keeps open and
+// flushes to disk; returns 0 or the errno value. Reason then holds the
+// system's words for a failed write, or the writer's for any other failure.
 int WriteImage(int descriptor, const TPixelBuffer& bitmap, TImageFileFormat format,
                std::string& reason) {
-  const int copy = dup(descriptor);
-  if (copy < 0) return errno;
-  std::FILE* file = fdopen(copy, "wb");
-  if (!file) {
-    // Kept before close, which may change errno; a failed fdopen leaves the copy for this function
-    // to close.
-    const int error = errno;
-    close(copy);
-    return error;
-  }
-  // Cleared so that a value found after the writer does not stem from an earlier call.
-  errno = 0;
+  TImageOutput output(descriptor);
   switch (format) {
     case TImageFileFormat::ifJPEG:
-      reason = WriteJpeg(file, bitmap);
+      reason = WriteJpeg(output, bitmap);
       break;
     case TImageFileFormat::ifPNG:
-      reason = WritePng(file, bitmap);
+      reason = WritePng(output, bitmap);
       break;
     case TImageFileFormat::ifBMP:
-      reason = WriteBmp(file, bitmap);
+      reason = WriteBmp(output, bitmap);
       break;
   }
-  const int error = errno;
-  // Closing flushes what stdio still buffers, so a full disk may show only here. If the writer has
-  // failed already, its own reason and error take precedence.
-  if (std::fclose(file) != 0 && reason.empty()) return errno;
-  if (reason.empty()) return 0;
-  // A writer can fail without setting errno, as the BMP size limit does; EIO keeps such a failure
-  // from being returned as 0, which means success.
-  return error != 0 ? error : EIO;
+  // The last bytes are still in the block, so a full disk may show only here. After a writer has
+  // given up, the rest of its image is of no use.
+  if (reason.empty()) output.Flush();
+  if (output.Error() != 0) {
+    reason = std::strerror(output.Error());
+    return output.Error();
+  }
+  // A writer that gives up by itself, as at the BMP size limit, has no errno value; EIO keeps such
+  // a failure from being returned as 0, which means success.
+  return reason.empty() ? 0 : EIO;
 }
 
 }  // namespace
@@ -264,8 +353,8 @@
       return WriteImage(descriptor, bitmap, format, reason);
     });
   } catch (const ESafeFileError& error) {
-    // reason is still empty when the failure lies outside the three image writers, such as a
-    // failed dup; the safe-file error then supplies the words.
+    // reason is still empty when the failure lies outside WriteImage, such as a temporary file
+    // that cannot be created; the safe-file error then supplies the words.
     RaiseImageFileError(fileName, reason.empty() ? error.what() : reason);
   }
 }
